The rules for turning a control byte into a Ctrl key record are split: letters are handled inline in DecodeKey, symbols in ControlSymbol, which also repeats the Shift handling found in Printable. Keep these rules in one place, with the same records as today.

DecodeKey currently has two branches for Ctrl. Bytes 1 to 26 index kUsKeys with 'a' + c - 1 and call KeyDown directly, while the remaining bytes below 32 go to ControlSymbol. That function does its own kUsKeys lookup and adds SHIFT_PRESSED when where.shift is set, which is the same expression that ends Printable just above it. Both branches answer one question, namely which US key was held together with Ctrl, so a reader has to look in two places to learn how a control byte is mapped.

I fold both into one function, ControlKey, and let it ask Printable for the symbol's key with LEFT_CTRL_PRESSED as the state. Printable puts the symbol itself into AsciiChar, so ControlKey then overwrites that field with the byte that arrived. A shared lookup helper taking both the byte and the symbol would also work, but it adds a third function for the sake of one field. The special case for byte 0 goes away, because 0 + 64 is already '@'.

The trap is the letter offset. Adding 64 to byte 3 gives 'C', whose key is marked as shifted, so Ctrl+C would wrongly carry SHIFT_PRESSED. Letters therefore get 96, which gives 'c', and only the symbols get 64. Byte 3 yields scan 46 with LEFT_CTRL_PRESSED alone, both now and afterwards. Byte 31 becomes '_', so it yields scan 12 with LEFT_CTRL_PRESSED and SHIFT_PRESSED in both versions, and AsciiChar stays 31.

In DecodeKey a single c < 32 branch is then enough. CR and LF are documented as Enter, so their check has to stay ahead of this branch; otherwise they would come out as Ctrl+M and Ctrl+J. A test should pin down bytes 0, 3, 28 and 31, comparing scan code, AsciiChar and control state, since together they cover letters, shifted symbols and an unshifted symbol.

@@ -129,13 +129,17 @@
   return KeyDown(c, where.scan, state | (where.shift ? SHIFT_PRESSED : 0));
 }
 
-// Ctrl with @, \, ], ^ and _ (bytes 0 and 28 to 31).
-KeyEventRecord ControlSymbol(unsigned char c) {
+// Ctrl with a letter (bytes 1 to 26) or with @, \, ], ^ and _ (bytes 0 and 28 to 31).
+KeyEventRecord ControlKey(unsigned char c) {
   // Ctrl sends the symbol's code less 64, so byte 28 is '\' (scan 43, no Shift) and byte 31 is '_'
-  // (scan 12, with Shift).
-  const unsigned char symbol = c == 0 ? '@' : static_cast<unsigned char>(c + 64);
-  const UsKey where = kUsKeys[symbol];
-  return KeyDown(c, where.scan, LEFT_CTRL_PRESSED | (where.shift ? SHIFT_PRESSED : 0));
+  // (scan 12, with Shift). Letters are looked up in lower case, 96 above the byte, so that they
+  // are reported without Shift: byte 3 is 'c' (scan 46).
+  const bool letter = c >= 1 && c <= 26;
+  const auto symbol = static_cast<unsigned char>(c + (letter ? 96 : 64));
+  KeyEventRecord key = Printable(symbol, LEFT_CTRL_PRESSED);
+  // The symbol only locates the key; the character is the byte that arrived.
+  key.AsciiChar = static_cast<char>(c);
+  return key;
 }
 
 // The key a complete CSI or SS3 sequence stands for: no character, only
@@ -432,11 +436,8 @@
     key = KeyDown(13, 28, 0);
   } else if (c == 127) {
     key = KeyDown(8, 14, 0);  // the Backspace key
-  } else if (c >= 1 && c <= 26) {
-    // Byte 3 maps to 'c', scan 46, with Ctrl held.
-    key = KeyDown(c, kUsKeys['a' + c - 1].scan, LEFT_CTRL_PRESSED);
   } else if (c < 32) {
-    key = ControlSymbol(c);
+    key = ControlKey(c);
   } else if (c < 128) {
     key = Printable(c, 0);
   } else {
